The tests of the atrial consistency run on a synthetic lead that is always sampled at 200 Hz, although the class takes any rate and its options are given in seconds. A segment or buffer that was in fact counted in samples of a 200 Hz lead would pass unnoticed. We want the tests to cover other common rates, both below and above 200 Hz. They should show that P waves and AF are still told apart, that the segment and the buffer span the same times, and that the streaming and whole-lead forms agree. The existing checks at 200 Hz must stay.

The fixture function `lead` builds its samples from `kRate`, which is the constant 200. The constant appears in the size of the sample vector, in the time of each sample, in the phase step of the fibrillatory waves and in the conversion of beat times to sample indices. No test can therefore ask for a lead at another rate, and every result these tests check is a result at 200 Hz.

That matters because `AtrialActivity` takes the rate in its constructor, while `AtrialActivityOptions` gives `from`, `to` and `bufferSeconds` in seconds. The conversion from seconds to samples is part of the class's job. At 200 Hz the default segment runs from 60 to 16 samples before the R. Code that used 60 and 16 at every rate would satisfy the present tests, and so would a buffer sized for 200 Hz.

The first step is to let `lead` take the rate as a parameter with `kRate` as its default, so the existing calls keep their meaning. A beat at 1 s now gives sample index 200 whatever a test wants. With the parameter it gives 125 at 125 Hz and 360 at 360 Hz, and still 200 when the argument is left out. The beat times themselves are in seconds, so they need no change.

The random phase drift needs more care than replacing the constant. It is added once per sample with a standard deviation of 0.15, so at 200 Hz its variance grows by 200 times 0.0225, which is 4.5 per second. With the same deviation at 500 Hz it would grow by 11.25 per second, and the fibrillatory waves would lose their phase much faster. Scaling the deviation by the square root of `kRate / rate` gives about 0.095 at 500 Hz and keeps the growth at 4.5 per second.

At 200 Hz that factor is the square root of one, so the deviation is exactly 0.15 as before. The random generator is drawn from in the same order, and the other expressions reduce to the same arithmetic when `rate` equals `kRate`. The existing tests therefore keep the signal they were written for, and I have no reason to touch their bounds.

I leave the additive noise at a deviation of 8 per sample for every rate. The expected correlation depends mostly on the ratio of wave power to noise power per sample, and that ratio does not change with the rate. A lower rate only gives fewer samples per segment and so more scatter from beat to beat, which the median over about two minutes of beats absorbs.

Running the sinus case at other rates is not enough to pin down the segment. Any fixed pattern before the beat gives a high correlation, so a segment at the wrong place could still look consistent. I want a wave whose position decides the answer, so `lead` also takes the distance of the P wave from the beat, `pr`, with the present 0.16 s as default.

I then use three positions. At 0.16 s and 0.24 s the wave is centred inside the segment, which spans 0.30 to 0.08 s before the R, and the median consistency should be at least 0.85. At 0.45 s the wave lies wholly before the segment, its nearest edge being six widths away. Only noise and the detrended remainder of the wander are left there, so the median should lie within 0.3 of zero.

The 0.45 s position shows what the new check catches. At 125 Hz, 60 samples are 480 ms and 16 samples are 128 ms, so a segment counted in 200 Hz samples would take in a wave centred 450 ms before the beat. A segment counted in seconds begins about 37.5 samples before the R at that rate and leaves the wave out. The present lines cannot express this input at all.

The loop that adds the beats near `t` stops at beats 0.4 s ahead, which would cut off a wave centred 0.45 s before its beat. I make the limit `pr + 0.24`. For the default `pr` that is the same 0.4 s, and for 0.45 s it is 0.69 s. In both cases it reaches more than nine widths beyond the centre of the wave, so no step appears in the signal.

For AF I keep the irregular beats without P waves, but I accept a median within 0.5 of zero in the new test. At each rate the random draws fall on different samples, so the fibrillatory waves are a new realisation and the median moves by chance. A bound of 0.5 is still far below the 0.85 asked of the P waves inside the segment. The tighter bound of 0.3 at 200 Hz stays in its own test, so nothing is loosened.

The buffer gets its own test, with `bufferSeconds` set to 10. Sinus beats in the fixture are between 0.75 and 1.05 s apart. After pushing up to beat 40, the segment of beat 32 therefore starts less than 9 s back and must be available. I ask for eight beats: the first four are unknown because the average is still thin, and the later four must be known and above 0.7. That bound is deliberately modest, because these are single beats and not a median. A buffer of 2000 samples would hold only 4 s at 500 Hz, and the earliest of these beats would be missing from it.

The same test then asks for beat 1, which is at least 29 s back and so well outside a 10 s buffer. I ask for it last, after the average has filled, because otherwise it would be unknown for the wrong reason. I choose a beat that far back so that the check does not depend on whether the buffer keeps slightly more than it promises.

Finally, the comparison of the whole-lead and streaming forms should run at each rate as well, since both convert seconds to samples. I put the existing comparison inside a loop over the same list of rates and build the lead in the loop with the same seeds. The list includes 200 Hz, so the present comparison is kept, with its checks for unknown beats and equal values. Each failure message now names the rate too, because a beat index alone would not say which lead failed.

@@ -11,40 +11,42 @@
 namespace {
 
 constexpr double kRate = 200;
+// The options are in seconds: what holds at kRate must hold at each of these.
+constexpr double kRates[] = {125, kRate, 250, 360, 500};
 
 double gauss(double t, double centre, double width) { return std::exp(-0.5 * std::pow((t - centre) / width, 2)); }
 
-// A lead at 200 Hz with beats at `r` (seconds): QRS and T wave, baseline wander and noise; with
-// `pWaves` a P wave 160 ms before every beat, otherwise fibrillatory waves (about 6 Hz, their
-// phase drifting at random) throughout.
+// A lead at `rate` with beats at `beats` (seconds): QRS and T wave, baseline wander and noise; with
+// `pWaves` a P wave `pr` seconds before every beat, otherwise fibrillatory waves (about 6 Hz, their
+// phase drifting at random, equally fast at every rate) throughout.
 struct Lead {
     std::vector<int> samples;
     std::vector<std::int64_t> r;
 };
 
-Lead lead(const std::vector<double>& beats, bool pWaves, unsigned seed) {
+Lead lead(const std::vector<double>& beats, bool pWaves, unsigned seed, double rate = kRate, double pr = 0.16) {
     std::mt19937 rng(seed);
-    std::normal_distribution<double> noise(0, 8), drift(0, 0.15);
+    std::normal_distribution<double> noise(0, 8), drift(0, 0.15 * std::sqrt(kRate / rate));
     const double seconds = beats.back() + 1;
     Lead out;
-    out.samples.resize(static_cast<std::size_t>(seconds * kRate));
+    out.samples.resize(static_cast<std::size_t>(seconds * rate));
     double phase = 0;
     for (std::size_t i = 0; i < out.samples.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / rate;
         double v = 150 * std::sin(2 * M_PI * 0.3 * t) + noise(rng);
         if (!pWaves) {
-            phase += 2 * M_PI * 6 / kRate + drift(rng);
+            phase += 2 * M_PI * 6 / rate + drift(rng);
             v += 40 * std::sin(phase);
         }
         // The beats near t.
         const auto next = std::lower_bound(beats.begin(), beats.end(), t - 0.6);
-        for (auto b = next; b != beats.end() && *b < t + 0.4; ++b) {
+        for (auto b = next; b != beats.end() && *b < t + pr + 0.24; ++b) {
             v += 1000 * gauss(t, *b, 0.012) + 200 * gauss(t, *b + 0.28, 0.05);
-            if (pWaves) v += 90 * gauss(t, *b - 0.16, 0.025);
+            if (pWaves) v += 90 * gauss(t, *b - pr, 0.025);
         }
         out.samples[i] = static_cast<int>(std::lround(v));
     }
-    for (double b : beats) out.r.push_back(std::llround(b * kRate));
+    for (double b : beats) out.r.push_back(std::llround(b * rate));
     return out;
 }
 
@@ -88,6 +90,49 @@
     }
 }
 
+TEST(AtrialActivity, TheSegmentSpansTheSameTimesBeforeTheBeatAtEveryRate) {
+    struct Case {
+        bool pWaves;       // sinus arrhythmia with P waves, or AF
+        double pr;         // seconds from the P wave to the beat
+        double low, high;  // the median consistency lies in [low, high]
+    };
+    for (const double rate : kRates) {
+        for (const Case c : {Case{true, 0.16, 0.85, 1.0},     // in the segment (300-80 ms)
+                             Case{true, 0.24, 0.85, 1.0},     // in its early part
+                             Case{true, 0.45, -0.3, 0.3},     // before it: the segment holds noise alone
+                             Case{false, 0.16, -0.5, 0.5}}) {  // no P wave at all
+            const Lead l = lead(beatTimes(!c.pWaves, 3), c.pWaves, 4, rate, c.pr);
+            const std::vector<char> normal(l.r.size(), 1);
+            const auto consistency = atrialConsistency(l.samples, rate, l.r, normal);
+            ASSERT_EQ(consistency.size(), l.r.size());
+            const double m = median(consistency);
+            EXPECT_GE(m, c.low) << rate << ' ' << c.pWaves << ' ' << c.pr;
+            EXPECT_LE(m, c.high) << rate << ' ' << c.pWaves << ' ' << c.pr;
+        }
+    }
+}
+
+TEST(AtrialActivity, TheBufferHoldsTheSameSecondsAtEveryRate) {
+    AtrialActivityOptions o;
+    o.bufferSeconds = 10;
+    for (const double rate : kRates) {
+        const Lead l = lead(beatTimes(false, 5), true, 6, rate);
+        AtrialActivity a(rate, o);
+        a.push(std::span<const int>(l.samples).first(static_cast<std::size_t>(l.r[40])));
+        // The beats are 0.75-1.05 s apart: beat 32 and its segment are less than 9 s back. The
+        // first average/2 beats are unknown for want of an average, the others are known.
+        for (int i = 0; i < o.average; ++i) {
+            const double x = a.beat(l.r[static_cast<std::size_t>(32 + i)], true);
+            if (i < o.average / 2)
+                EXPECT_TRUE(std::isnan(x)) << rate << ' ' << i;
+            else
+                EXPECT_GT(x, 0.7) << rate << ' ' << i;
+        }
+        // Beat 1 is at least 29 s back; the average is there, its segment is not.
+        EXPECT_TRUE(std::isnan(a.beat(l.r[1], true))) << rate;
+    }
+}
+
 TEST(AtrialActivity, BeatsWithoutSegmentOrAverageAreUnknownAndOnlyNormalBeatsJoinTheAverage) {
     const Lead l = lead(beatTimes(false, 5), true, 6);
     AtrialActivityOptions o;
@@ -126,19 +171,22 @@
         else
             EXPECT_GT(median(sinus), 0.85) << w.every;
     }
-    // The whole-lead form gives what the streaming one gives.
-    const std::vector<char> normal(l.r.size(), 1);
-    const auto whole = atrialConsistency(l.samples, kRate, l.r, normal);
-    AtrialActivity d(kRate);
-    for (std::size_t i = 0, pushed = 0; i < l.r.size(); ++i) {
-        const auto upTo = static_cast<std::size_t>(l.r[i]);
-        d.push(std::span<const int>(l.samples).subspan(pushed, upTo - pushed));
-        pushed = upTo;
-        const double x = d.beat(l.r[i], true);
-        if (std::isnan(whole[i]))
-            EXPECT_TRUE(std::isnan(x)) << i;
-        else
-            EXPECT_DOUBLE_EQ(x, whole[i]) << i;
+    // The whole-lead form gives what the streaming one gives, at every rate.
+    for (const double rate : kRates) {
+        const Lead s = lead(beatTimes(false, 5), true, 6, rate);
+        const std::vector<char> normal(s.r.size(), 1);
+        const auto whole = atrialConsistency(s.samples, rate, s.r, normal);
+        AtrialActivity d(rate);
+        for (std::size_t i = 0, pushed = 0; i < s.r.size(); ++i) {
+            const auto upTo = static_cast<std::size_t>(s.r[i]);
+            d.push(std::span<const int>(s.samples).subspan(pushed, upTo - pushed));
+            pushed = upTo;
+            const double x = d.beat(s.r[i], true);
+            if (std::isnan(whole[i]))
+                EXPECT_TRUE(std::isnan(x)) << rate << ' ' << i;
+            else
+                EXPECT_DOUBLE_EQ(x, whole[i]) << rate << ' ' << i;
+        }
     }
 }
 
